VELOR_CODEPAGE only understands 437 and 850 written bare or directly behind "cp". Common spellings such as IBM850 or CP-850, or a value with a stray blank at either end, count as unknown and fall back to 437, so a sysop of an 850 board sees wrong letters. Accept "ibm" as well as "cp", in any case, an optional hyphen after either, and surrounding blanks, without complaint.

choose_console_code_page takes the setting from std::getenv, skips a leading "cp" in any case, and compares the rest with "437" and "850" using std::strcmp. The comparison is exact, so any other character in the value makes both tests fail, and the function goes on to its default. lastcall.h documents that default as 437 for an unset or unknown setting, with one complaint. For a 437 board the result is still right and only the complaint is a nuisance. For an 850 board the letters are wrong: byte 0x9B is ø in code page 850 but ¢ in 437.

The values that fail this way are ordinary ones. IBM850 is a usual name for the same code page in converter libraries, and some systems write it with a hyphen. The stray blank is easy to get on Windows: with "set VELOR_CODEPAGE=850 && ..." the command prompt keeps the blank in front of the ampersands as part of the value. A sysop who looks at the setting afterwards can hardly see that it is there.

I put the matching into one function, names_code_page, which answers whether a setting names a given number, so choose_console_code_page keeps its two plain questions. Adding more std::strcmp calls for each spelling would multiply quickly with case, hyphen and blanks. Parsing the digits with std::strtol would be shorter, but it would also accept forms like "+850" or "0850", and I want the digits to stay literal. I also leave the set of code pages alone, since platform.h names just 437 and 850 for code_page_to_utf8.

With "IBM850" the present code finds no "cp", compares the whole text with both numbers, and ends at the default. The new code finds no "cp" either, then finds "ibm", moves to "850" and returns 850. With "850 " the present std::strcmp sees the trailing blank and fails, while the new check compares three digits, skips the blank, reaches the zero byte and returns 850. "cp850" and "437" give 850 and 437 as before. "cp8500" must stay unknown, and it does, because the character behind the three digits is neither a blank nor the end. A hyphen counts only behind a prefix, so "-850" is unknown as well, and so is a value made of blanks alone. Blanks inside the name, as in "ibm 850", are not accepted.

Nothing changes for a console that neither uses UTF-8 nor takes Unicode, because the function returns 0 before it reads the setting. A test should cover IBM850, CP-850 and a blank at either end, and should pin "cp8500" as still unknown. console_code_page works its answer out once, so each value probably needs a run of its own with a UTF-8 console.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// What follows prefix, a word in lower case, where text begins with it in any case; else nullptr.
+const char* text_behind(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Whether the setting names the code page of that number: 850, cp850, IBM850 or CP-850, in any
+// case. Blanks around it do not count: "set VELOR_CODEPAGE=850 && ..." on Windows keeps one.
+bool names_code_page(const char* setting, const char* number)
+{
+    const char* name = setting + std::strspn(setting, " \t");
+    const char* behind = text_behind(name, "cp");
+    if (behind == nullptr) {
+        behind = text_behind(name, "ibm");
+    }
+    if (behind != nullptr) {
+        name = *behind == '-' ? behind + 1 : behind;
+    }
+    const std::size_t digits = std::strlen(number);
+    if (std::strncmp(name, number, digits) != 0) {
+        return false;
+    }
+    const char* rest = name + digits;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
 int choose_console_code_page()
 {
     if (!console_uses_utf8() && !console_takes_unicode()) {
@@ -39,13 +70,10 @@
     if (setting == nullptr || setting[0] == '\0') {
         return 437;
     }
-    const bool prefixed = std::tolower(static_cast<unsigned char>(setting[0])) == 'c' &&
-                          std::tolower(static_cast<unsigned char>(setting[1])) == 'p';
-    const char* number = prefixed ? setting + 2 : setting;
-    if (std::strcmp(number, "437") == 0) {
+    if (names_code_page(setting, "437")) {
         return 437;
     }
-    if (std::strcmp(number, "850") == 0) {
+    if (names_code_page(setting, "850")) {
         return 850;
     }
     // A display setting never stops the run; the default still shows the board's letters.
